Changing a single field in the dynamic configuration can destroy data. When the adapter holds a record longer than the layout this library knows, every single-field setter writes the record back at the known length and drops the bytes after it, yet still reports success. Those bytes are not ours to discard, and the setters promise to keep the rest of the record. Setting one field should leave a longer record at its stored length, with the extra bytes intact. Records that are missing, shorter or of the known length should be written as they are today, with the same return codes.

The fault is in set_field, the template behind the single-field setters. It loads the record into a Rec, changes one field with field_put and hands the Rec to store_record. The comment at the end says what that means: the whole value part is written, sizeof(Rec) less the 8 header bytes, so the item always ends up at the record's full layout length. That is right for a new or shorter item, but wrong for a longer one.

A longer item is a legitimate case. The header that declares these records says that an item's length may differ from the record type's. It also promises that a setter changes the one field and keeps the rest of the record. read_value already copes with the difference on the way in, because it copies the smaller of the stored length and `size`, and its comment gives the example of a 20-byte stored value of which just 16 bytes are copied.

For a getter that is harmless, since it only wants a field the layout knows. For a setter the same shortened copy becomes the new contents of the item. The four bytes that read_value did not copy are never seen by set_field, and write_value then replaces the item with the 16 bytes it was given. The partition stays valid, the status is TLV_OK, and the caller gets 0. Nothing tells anyone that part of the record has gone.

Take PF 0 with a per-PF record whose stored value is 20 bytes long, the last four being 11 22 33 44 in hexadecimal. A call to gpxe_dyncfg_set_per_pf_vf_msix_limit with the value 16 loads the first 16 bytes, puts 16 into vectors_per_vf and stores 16 bytes. The item's length goes from 20 to 16, and 11 22 33 44 is lost. Those bytes are probably fields of a firmware whose layout is newer than ours, so losing them could change a setting the user never touched.

With the new setter the same call finds a stored length of 20 and builds a 20-byte value from the item. It then lays the 16 bytes of the changed record over the start and writes all 20 back. vectors_per_vf becomes 16, the length stays 20 and the last four bytes are still 11 22 33 44.

The obvious alternative is to change write_value so that it never shortens an item. I reject that because write_value is also how the port list is stored, and there a shorter value is intended: going from five ports to two must make the item smaller. A rule against shortening would leave three old ports behind. So write_value keeps its meaning, and I only make its comment say plainly that the item takes exactly `size` bytes.

Another option is to find the item, patch the field's bytes inside the partition buffer and refresh the checksum. That avoids a temporary copy, but it needs one path for a longer item and another for a missing or shorter one. It also modifies the caller's buffer before the TLV layer has accepted the change. I prefer a single path that prepares the complete value first and leaves the edit of the partition to write_value, as today.

That gives two small helpers in the anonymous namespace. stored_length returns the length of the first item with a tag, or 0 when the item is missing or the image does not decode. load_whole_value returns a std::vector whose size is the larger of that length and the layout's value size, filled with 0xFF and then with the stored bytes through read_value. Because read_value is now given a `size` at least as large as the stored length, its std::min no longer cuts anything off. The vector needs the <vector> header.

In set_field the load and the field_put stay as they are, so the record part is computed just as before. Only the store differs. The record's value part is copied over the front of the whole value, and value.size() bytes go through write_value and setter_code. store_record did the same two steps, but always with the layout's size, which is why it no longer fits here. The lookup, the read and the write all take the first item with the tag, so they agree on which item they mean even if a partition holds the tag twice.

The other cases keep their results. A missing record has a stored length of 0, so the vector has the layout's size and an item of that size is appended, with 0xFF everywhere except the field that was set. A record of exactly the layout's length gives a vector of the same length. A 4-byte per-PF item still grows to 16 bytes when vfs_total is set to 2: its own bytes 1 to 3 are kept, and the 12 new bytes are 0xFF. I do not want to change that growth here, because it loses nothing and reads back the same.

An image that does not decode also behaves as before. stored_length yields 0, read_value copies nothing, and write_value returns TLV_INVALID, which setter_code turns into 1. The existing comment in set_field says that this 1 comes from store_record, which would no longer be true, so it has to be corrected. Space is not a new concern either: a longer item is rewritten at the length it already occupies, so the partition does not need to grow for it.

Callers of the setters need no change, since signatures and return codes stay the same. The one difference they can observe is that a longer item, and so the partition, no longer shrinks after a set. The getters are untouched: they go on reading only the fields of the layout. Code elsewhere that calls store_record directly would still write the layout's length. Whether any of it works on records that can be longer still has to be checked, and it is a separate question from the single-field setters.

A few comments describe what the setters keep, and they should say the same as the code. The one over the descriptor-cache accessors mentions only the other two fields, and the one over gpxe_dyncfg_set_port_allocation mentions only the other per-PF fields. Both should cover the bytes after the known layout, because that is the part a later reader could break again. The summary at the top of the source needs the same correction.

A test should append a per-PF item with a 20-byte value, set one field, and check that the item is still 20 bytes long, that the last four bytes are unchanged and that the getter returns the new value. A second case can use a 32-bit record such as the VLAN tag with an 8-byte value, where the first 4 bytes change and the last 4 stay. Shorter and missing items should be pinned at the layout's length with 0xFF in the bytes they lacked. A port list shortened from five ports to two should still end at 4 bytes, which guards against moving this rule into write_value.

@@ -3,16 +3,18 @@
  * configuration, plus a few items handled whole. image_of turns the context into a buffer and
  * size, and each operation opens its own partition view with open_view. Getters call load_record,
  * which fills the record with 0xFF and then copies the stored bytes through read_value and
- * find_struct_for_tag. Setters load the record the same way, change one field and write it back
- * through write_value, which updates or appends the item. setter_code turns the TLV status into
- * the number the engine receives. The port list, the zero-length bundle flag and the preset are
- * edited directly through the view.
+ * find_struct_for_tag. Setters load the record the same way and change one field. They write it
+ * back through write_value, which updates or appends the item, together with any bytes the stored
+ * item holds beyond the record's layout, so that a longer item keeps its length and its tail.
+ * setter_code turns the TLV status into the number the engine receives. The port list, the
+ * zero-length bundle flag and the preset are handled as whole items, without a record.
  */
 #include "twgpxe/dyncfg_accessors.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/utils.h"
 #include "twgpxe/option_lookup.h"
@@ -70,13 +72,17 @@
         return false;
     const size_t stored = tlv_length(&part.tlv_cursor);
     // Copies the smaller of the stored length and `size`. A 4-byte stored value read into a
-    // 16-byte value part fills only its first 4 bytes. A 20-byte stored value copies just 16.
+    // 16-byte value part fills only its first 4 bytes. A 20-byte stored value copies just 16, so a
+    // caller that has to write the value back must pass at least the stored length as `size`, or
+    // the last 4 bytes are lost.
     std::memcpy(value, reinterpret_cast<uint8_t*>(item) + ITEM_HEADER_SIZE, std::min(stored, size));
     return true;
 }
 
 // Updates the first item with `tag`, or appends one; TLV_INVALID when the
-// image does not decode.
+// image does not decode. The item's value becomes exactly `size` bytes: a
+// longer stored value is cut, as the port list needs when it gets shorter. A
+// caller that changes only part of a value passes the whole of it.
 tlv_status write_value(image img, uint32_t tag, const void* value, size_t size) {
     nvram_partition_t part;
     if (open_view(img, &part) != 0)
@@ -175,18 +181,44 @@
     *out = load_record(image_of(ctx), tag, &rec) ? static_cast<Value>(field_get(rec.*field)) : def;
 }
 
-// Changes one field, keeping the rest of the stored record (all 0xFF in a new one).
+// Value length of the first item with `tag` as it is stored, which may differ from the record
+// type's. 0 when the item is missing or the image does not decode.
+size_t stored_length(image img, uint32_t tag) {
+    nvram_partition_t part;
+    if (find_item(img, &part, tag) != TLV_OK)
+        return 0;
+    return tlv_length(&part.tlv_cursor);
+}
+
+// The whole stored value of the first item with `tag`, extended with 0xFF to `layout_size` bytes
+// when it is shorter. A missing item, or an image that does not decode, gives `layout_size` bytes
+// of 0xFF.
+std::vector<uint8_t> load_whole_value(image img, uint32_t tag, size_t layout_size) {
+    // The vector is never smaller than the stored value, so read_value copies all of it.
+    std::vector<uint8_t> value(std::max(stored_length(img, tag), layout_size), 0xFF);
+    read_value(img, tag, value.data(), value.size());
+    return value;
+}
+
+// Changes one field, keeping the rest of the stored record (all 0xFF in a new one). The rest
+// includes the bytes a longer item holds beyond Rec: this program gives them no meaning, but the
+// firmware may.
 template <class Rec, class Field, class Value>
 int set_field(twgpxe_context* ctx, uint32_t tag, Field Rec::*field, Value v) {
     const image img = image_of(ctx);
     Rec rec;
     // The load result is ignored. A missing record keeps the header and 0xFF fill from
-    // default_struct_initialise. An undecodable image reappears as 1 from store_record.
+    // default_struct_initialise. An undecodable image reappears as 1 from setter_code, because
+    // write_value refuses it.
     load_record(img, tag, &rec);
     field_put(rec.*field, v);
-    // The whole value part is written (sizeof(Rec) less the 8 header bytes), so the item is stored
-    // at the record's full layout length.
-    return store_record(img, tag, rec);
+    // The record covers the first sizeof(Rec) less 8 header bytes of the value. An item that is
+    // missing or shorter is stored at that full layout length. A longer one keeps its own length:
+    // a 20-byte value of a 16-byte layout is written back as 20 bytes, the last 4 as they were.
+    constexpr size_t layout_size = value_size<Rec>();
+    std::vector<uint8_t> value = load_whole_value(img, tag, layout_size);
+    std::memcpy(value.data(), value_of(&rec), layout_size);
+    return setter_code(write_value(img, tag, value.data(), value.size()));
 }
 
 } // namespace
@@ -298,7 +330,8 @@
 }
 
 // The rx size, the tx size and vi_count share the descriptor-cache record. Each setter reloads the
-// whole record and keeps the other two fields as stored.
+// whole record and keeps the other two fields as stored, along with any bytes that a longer item
+// holds after vi_count.
 void gpxe_dyncfg_get_rx_dc_size(twgpxe_context* ctx, uint8_t* out, uint8_t def) {
     get_adapter_field(ctx, TLV_TAG_DESCRIPTOR_CACHE_CONFIG,
                       &tlv_descriptor_cache_config::rx_desc_cache_size, out, def);
@@ -396,7 +429,7 @@
 }
 
 // Only port_allocation changes. The other per-PF fields keep their stored values, or 0xFF in a new
-// record.
+// record. Bytes that a longer item holds beyond tlv_per_pf_pcie_config stay in place as well.
 int gpxe_dyncfg_set_port_allocation(twgpxe_context* ctx, unsigned pf, uint8_t port) {
     return set_field(ctx, TLV_TAG_PER_PF_PCIE_CONFIG(pf), &tlv_per_pf_pcie_config::port_allocation,
                      port);
